Most rows of the command table spell out eight positional values, though much of each row only repeats what its neighbours say: no description, no key, zero modifiers, always active, never ticked. The few values that matter, such as the paste command's activity rule, are hard to spot, and swapping the two adjacent integers would still compile. Rows of a common kind should state just what sets them apart, and what such a kind shares should be written once. Command ids, names, categories, default keys, rules and row order must stay exactly as they are.

Each entry of `rows` is a braced `Table::Row` with eight positional values: id, short name, description, category, key code, modifiers, active rule and ticked rule. For many commands only the id and the name carry information, and the remaining six values are the same as on the line above. The repetition hides the entries that do differ.

The clearest case is the run of export choices from `exportAllVoicesCommand` to `exportChordsCommand`. Those twelve rows all end in `nullptr, "Export", 0, 0, A::never, T::never`. The fact that these commands are never active is one decision, but it is written twelve times, and a thirteenth choice would have to copy it correctly again.

The positional form is also fragile. The key code and the modifiers are two adjacent `int` members, so `shift, 'z'` compiles as readily as `'z', shift`. The rows for undo, redo, copy, cut, paste and select all each repeat that pair, and the comment explaining why they carry shift sits above the whole table instead of beside the thing it explains.

I see four kinds of row. Keyless commands have no description, key or tick, and most are always active. Export choices are keyless rows in the "Export" category that are never active. The shifted edit commands are in "Edit" and pair a letter with `shift`. The toolbar mode toggles are in "Buttons", take a bare letter, are always active and have a tick rule.

I give each kind a small `constexpr` function in the anonymous namespace that returns a `Table::Row`: `keyless`, `exportChoice`, `shiftedEdit` and `modeToggle`. `exportChoice` calls `keyless` with `A::never`, so the empty key and tick columns are not written out again there. The activity rule is a last parameter that defaults to `A::always` in `keyless` and `shiftedEdit`, because only `harmonizeSelectionCommand` and `pasteCommand` need another rule among the rows that call them directly.

Another way would be default member initialisers in `Row`, with the rare fields moved to the end. That means changing the struct in the header, and its field order is part of what other code may use. It would also remove only the trailing values, so the category and the shift modifier would still be repeated. Functions local to this file reach further and leave the type alone.

I also considered building the export rows in a loop over ids and names. That would cost the table its best property, which is that one line stands for one command in ascending id order. `find` subtracts `firstCommand` from the id and uses the result as an index, so a reader must be able to check the order by eye. With one call per row, that check is as easy as before.

Four rows stay written out in full. `loadFileCommand` has a bare `'o'` and the `A::noSnapshotSelected` rule, and `viewsFollowTransportCommand` is a toggle in "Edit" instead of "Buttons". `manualCommand` has a description of its own, and `startStopPlaybackCommand` uses the space key constant with `A::notLinkedToHost`. Each is the sole row of its shape, so a function for it would add indirection without removing any repetition.

For a concrete check I take `exportRedVoiceCommand`, which is id 8197. Today its row is the id, `"red voice"`, `nullptr`, `"Export"`, 0, 0, `A::never`, `T::never`. Under the new form `exportChoice (C::exportRedVoiceCommand, "red voice")` passes `"Export"` and `A::never` to `keyless`, which fills in `nullptr`, the two zeros and `T::never`. The eight values are the same.

The paste command, id 8212, shows the other route. Its present row has `"Edit"`, `'v'`, `shift`, `A::clipboardHoldsCopies` and `T::never`. `shiftedEdit (C::pasteCommand, "paste", 'v', A::clipboardHoldsCopies)` yields the same row, and now the rule that makes paste special is the last thing on a short line. `toggleVibratoEditCommand` also uses `'v'`, but through `modeToggle`, which stores 0 as the modifiers, so the two keys remain distinct.

Initialisation deserves a moment of care, because `rows` is a namespace-scope object. The present initialisers are all constant expressions except `juce::KeyPress::spaceKey`, a `const int` that JUCE declares in its header without a value. If the functions were ordinary ones, more of the array might be filled during dynamic initialisation, and code running earlier in another translation unit could read empty rows. Making them `constexpr`, with constant arguments at each call, keeps the rows they build constant expressions. The unscoped `CommandIDs` enumerators convert to the `int` parameter implicitly, just as they do for the `id` member now.

Two comments need attention. The explanation of shift versus ctrl moves onto `shiftedEdit`, where the modifier is now applied, and it names select all as well, since that row carries shift too. The comment at the top of the file gains a sentence on how most rows are built, so that someone adding a command knows to choose a function first and to write the row in full only if none fits.

The interface component calls `appendAll` and `fillInfo`, and neither should give it a different answer. A test should therefore pin the contents of the rows rather than the new functions: id, name, category, key, modifiers and both rules for one member of each kind, plus the four rows written in full. The pairs that share a letter, copy with the cut/glue toggle on `'c'` and paste with the vibrato toggle on `'v'`, are worth including, because choosing the wrong function would show up there as a wrong modifier. The existing command table test probably covers much of this through `fillInfo`, but I still have to check how far it goes.

@@ -4,6 +4,8 @@
  * id with no gaps; the array's fixed size of numCommands keeps the count at 38. fillInfo combines
  * a row with a State snapshot passed in by the caller and evaluates the row's active and ticked
  * rules against it. appendAll lists the ids in table order, ready for the manager to register.
+ * Most rows come from a function that fills in what their kind of command shares; a row that fits
+ * none of these kinds is written out in full.
  */
 #include "editor/CtvrJCantorelCommandTable.h"
 
@@ -22,47 +24,72 @@
 // ModifierKeys.
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 
-// The undo, redo and clipboard keys carry shift, not ctrl: the plain letters belong to the mode
-// toggles and the host keeps ctrl for its own edit menu.
+// The row functions are constexpr so that the table stays constant-initialised.
+
+// A command with neither a default key nor a tick.
+constexpr Table::Row keyless (int id, const char* name, const char* category, A active = A::always)
+{
+    return { id, name, nullptr, category, 0, 0, active, T::never };
+}
+
+// One of the export choices, which are never active as commands.
+constexpr Table::Row exportChoice (int id, const char* name)
+{
+    return keyless (id, name, "Export", A::never);
+}
+
+// The undo, redo, clipboard and select all keys carry shift, not ctrl: the plain letters belong to
+// the mode toggles and the host keeps ctrl for its own edit menu.
+constexpr Table::Row shiftedEdit (int id, const char* name, int key, A active = A::always)
+{
+    return { id, name, nullptr, "Edit", key, shift, active, T::never };
+}
+
+// A toolbar toggle on a plain letter, ticked while its mode is on.
+constexpr Table::Row modeToggle (int id, const char* name, int key, T ticked)
+{
+    return { id, name, nullptr, "Buttons", key, 0, A::always, ticked };
+}
+
 const std::array<Table::Row, Table::numCommands> rows { {
     { C::loadFileCommand,                  "load audio/MIDI file", nullptr, "File", 'o', 0, A::noSnapshotSelected, T::never },
-    { C::exportMenuCommand,                "export audio/MIDI file menu", nullptr, "Export", 0, 0, A::always, T::never },
-    { C::exportAllVoicesCommand,           "all voices", nullptr, "Export", 0, 0, A::never, T::never },
-    { C::exportAllVoicesSeparatelyCommand, "all voices separately", nullptr, "Export", 0, 0, A::never, T::never },
-    { C::exportOrangeVoiceCommand,         "orange voice", nullptr, "Export", 0, 0, A::never, T::never },
-    { C::exportRedVoiceCommand,            "red voice", nullptr, "Export", 0, 0, A::never, T::never },
-    { C::exportBlueVoiceCommand,           "blue voice", nullptr, "Export", 0, 0, A::never, T::never },
-    { C::exportGreenVoiceCommand,          "green voice", nullptr, "Export", 0, 0, A::never, T::never },
-    { C::exportMidiAllVoicesCommand,       "all voices", nullptr, "Export", 0, 0, A::never, T::never },
-    { C::exportMidiOrangeVoiceCommand,     "orange voice", nullptr, "Export", 0, 0, A::never, T::never },
-    { C::exportMidiRedVoiceCommand,        "red voice", nullptr, "Export", 0, 0, A::never, T::never },
-    { C::exportMidiBlueVoiceCommand,       "blue voice", nullptr, "Export", 0, 0, A::never, T::never },
-    { C::exportMidiGreenVoiceCommand,      "green voice", nullptr, "Export", 0, 0, A::never, T::never },
-    { C::exportChordsCommand,              "chords", nullptr, "Export", 0, 0, A::never, T::never },
-    { C::collectCommand,                   "collect", nullptr, "Export", 0, 0, A::always, T::never },
-    { C::undoCommand,                      "undo", nullptr, "Edit", 'z', shift, A::always, T::never },
-    { C::redoCommand,                      "redo", nullptr, "Edit", 'y', shift, A::always, T::never },
-    { C::editMenuCommand,                  "edit menu", nullptr, "Edit", 0, 0, A::always, T::never },
-    { C::copyCommand,                      "copy", nullptr, "Edit", 'c', shift, A::always, T::never },
-    { C::cutCommand,                       "cut", nullptr, "Edit", 'x', shift, A::always, T::never },
-    { C::pasteCommand,                     "paste", nullptr, "Edit", 'v', shift, A::clipboardHoldsCopies, T::never },
-    { C::harmonizeSelectionCommand,        "harmonize selection", nullptr, "Edit", 0, 0, A::noSnapshotSelected, T::never },
-    { C::selectAllCommand,                 "select all", nullptr, "Edit", 'a', shift, A::always, T::never },
-    { C::cutAtTransportCommand,            "cut at transport", nullptr, "Edit", 0, 0, A::always, T::never },
+    keyless (C::exportMenuCommand, "export audio/MIDI file menu", "Export"),
+    exportChoice (C::exportAllVoicesCommand,           "all voices"),
+    exportChoice (C::exportAllVoicesSeparatelyCommand, "all voices separately"),
+    exportChoice (C::exportOrangeVoiceCommand,         "orange voice"),
+    exportChoice (C::exportRedVoiceCommand,            "red voice"),
+    exportChoice (C::exportBlueVoiceCommand,           "blue voice"),
+    exportChoice (C::exportGreenVoiceCommand,          "green voice"),
+    exportChoice (C::exportMidiAllVoicesCommand,       "all voices"),
+    exportChoice (C::exportMidiOrangeVoiceCommand,     "orange voice"),
+    exportChoice (C::exportMidiRedVoiceCommand,        "red voice"),
+    exportChoice (C::exportMidiBlueVoiceCommand,       "blue voice"),
+    exportChoice (C::exportMidiGreenVoiceCommand,      "green voice"),
+    exportChoice (C::exportChordsCommand,              "chords"),
+    keyless (C::collectCommand, "collect", "Export"),
+    shiftedEdit (C::undoCommand, "undo", 'z'),
+    shiftedEdit (C::redoCommand, "redo", 'y'),
+    keyless (C::editMenuCommand, "edit menu", "Edit"),
+    shiftedEdit (C::copyCommand,  "copy", 'c'),
+    shiftedEdit (C::cutCommand,   "cut", 'x'),
+    shiftedEdit (C::pasteCommand, "paste", 'v', A::clipboardHoldsCopies),
+    keyless (C::harmonizeSelectionCommand, "harmonize selection", "Edit", A::noSnapshotSelected),
+    shiftedEdit (C::selectAllCommand, "select all", 'a'),
+    keyless (C::cutAtTransportCommand, "cut at transport", "Edit"),
     { C::viewsFollowTransportCommand,      "views follow transport", nullptr, "Edit", 'f', 0, A::always, T::pianoRollFollowsTransport },
-    { C::preferencesMenuCommand,           "preferences menu", nullptr, "Preferences", 0, 0, A::always, T::never },
-    { C::projectPreferencesCommand,        "project preferences", nullptr, "Preferences", 0, 0, A::always, T::never },
-    { C::globalPreferencesCommand,         "global preferences", nullptr, "Preferences", 0, 0, A::always, T::never },
-    { C::helpMenuCommand,                  "help menu", nullptr, "Help", 0, 0, A::always, T::never },
-    { C::tutorialCommand,                  "tutorial", nullptr, "Help", 0, 0, A::always, T::never },
+    keyless (C::preferencesMenuCommand,    "preferences menu", "Preferences"),
+    keyless (C::projectPreferencesCommand, "project preferences", "Preferences"),
+    keyless (C::globalPreferencesCommand,  "global preferences", "Preferences"),
+    keyless (C::helpMenuCommand,           "help menu", "Help"),
+    keyless (C::tutorialCommand,           "tutorial", "Help"),
     { C::manualCommand,                    "manual", "open online manual in browser", "Help", 0, 0, A::always, T::never },
-    { C::aboutCommand,                     "about", nullptr, "Help", 0, 0, A::always, T::never },
+    keyless (C::aboutCommand, "about", "Help"),
     { C::startStopPlaybackCommand,         "start stop playback", nullptr, "Buttons", juce::KeyPress::spaceKey, 0, A::notLinkedToHost, T::transportPlaying },
-    { C::toggleAdvancedEditCommand,        "toggle advanced edit", nullptr, "Buttons", 'e', 0, A::always, T::advancedOrVibratoEdit },
-    { C::toggleVibratoEditCommand,         "toggle vibrato edit", nullptr, "Buttons", 'v', 0, A::always, T::vibratoEdit },
-    { C::toggleCutGlueCommand,             "toggle cut/glue", nullptr, "Buttons", 'c', 0, A::always, T::cutGlueMode },
-    { C::linkPlaybackToHostCommand,        "link playback to host", nullptr, "Buttons", 'l', 0, A::always, T::linkedToHost },
-    { C::midiTriggerModeCommand,     "enable Midi trigger mode", nullptr, "Buttons", 'm', 0, A::always, T::midiTriggerMode },
+    modeToggle (C::toggleAdvancedEditCommand, "toggle advanced edit", 'e', T::advancedOrVibratoEdit),
+    modeToggle (C::toggleVibratoEditCommand,  "toggle vibrato edit", 'v', T::vibratoEdit),
+    modeToggle (C::toggleCutGlueCommand,      "toggle cut/glue", 'c', T::cutGlueMode),
+    modeToggle (C::linkPlaybackToHostCommand, "link playback to host", 'l', T::linkedToHost),
+    modeToggle (C::midiTriggerModeCommand,    "enable Midi trigger mode", 'm', T::midiTriggerMode),
 } };
 } // namespace
 
